When the slots of an alternative are linked, the sentence builder steps through every combination of their candidates and stops at SPCH_MAX_COMBINATIONS. Slots that have no part in a link multiply that count, so an alternative with an agreeing combination can be dropped just because the search runs out first, and the request falls to another alternative or to none. Candidates that the links already rule out, and slots unrelated to a disagreement, should stop using up the limit. Work must stay capped, and wherever a combination is found today, the same one must still be chosen.

Choose handles linked alternatives by brute force. It treats Choice as an odometer with the last slot turning fastest, calls LinksHold on each complete combination, and gives up after SPCH_MAX_COMBINATIONS attempts, which is 10000. LinksHold only answers yes or no for all slots together. It does not say which slots disagree, so the loop always advances the last slot, even when that slot has nothing to do with the failure.

A concrete case shows the cost. Slot 0 writes link 0 and has 40 candidates, 39 with feature 1 and one with feature 2. Slot 1 has 50 candidates and no link entry. Slot 2 matches link 0 and has 50 candidates, all with feature 2. Each place in slot 0's list costs 50 times 50, or 2500, combinations. The present loop therefore gets through four places of slot 0 before the limit stops it.

The lists are shuffled first, so the single useful candidate of slot 0 is equally likely to be at any of the 40 places. If it is at places 0 to 3, Choose succeeds. At any later place Choose returns false, although 2500 agreeing combinations exist. So the alternative is lost nine times out of ten for no reason that its author could see in the table.

Raising the limit is the obvious cheap answer, but it only moves the threshold. The product of the counts grows with every slot, so a slightly richer bank brings the failure back and each failing request costs more. The constant also lives in a header that this change should leave alone. The search itself has to stop spending attempts on combinations that cannot work.

Two facts make that possible. First, LinksHold lets the first entry that writes a link, in slot and entry order, fix its value; later writes to the same link are ignored. Which entry that is depends on the slots' entries and not on the candidates, so I can determine it once per alternative. Second, a match can be tested as soon as both its own slot and the writing slot have a choice, without waiting for the remaining slots. PlanLinks records both facts in Sources and Tests.

Before searching, NarrowLinks compares the two ends of every match. A candidate whose feature no candidate at the other end carries cannot be in any agreeing combination, so it can go. Dropping a candidate at one end may strand candidates elsewhere, because a slot can match one link and write another, so the pass repeats until nothing changes. Every repeat needs at least one dropped candidate, so it terminates. The features fit in a 32-bit mask because Passes already rejects features of 32 and up.

In the example, slot 2 has nothing to drop because slot 0 offers features 1 and 2. Slot 0 is then restricted to feature 2 and keeps one candidate. The search takes the first candidate of each slot, and the only link test compares 2 with 2. Choose succeeds without a single refusal, wherever the shuffle put the useful candidate, and it picks the same variants that the odometer would have reached given enough attempts.

Narrowing alone is not enough when a slot matches two links. Suppose slot 0 writes link 0 and slot 1 writes link 1, each with features 1 and 2 in that order. Slot 2 has 60 candidates and no links, and slot 3 matches both links with candidates (1, 2) and (2, 1). Every single feature has a partner, so nothing is dropped, yet the first choices of slots 0 and 1 suit neither candidate of slot 3. The present loop fails 120 times while it turns slots 2 and 3, and finds choice (0, 1, 0, 0) on attempt 121.

For this I have SearchLinks keep, in Blame, the earlier slots that took part in refusing a slot's candidates. When slot 3 runs out, its blame holds slots 0 and 1, so the search returns directly to slot 1 and passes over slot 2. Slot 1 moves to feature 2, and slot 3's first candidate agrees. That takes two refusals instead of 120 and ends at the same (0, 1, 0, 0). The rest of the blame is handed to the slot returned to, so if that slot also runs out, the search still knows about slot 0.

Keeping today's result matters as much as finding more. The search visits slots in the same order and each slot's candidates in list order. It skips only choices that cannot lead to agreement, so the first combination it accepts is the first one the odometer would accept. Narrowing keeps the order of the surviving candidates. I also run it after the shuffle, so the shuffle makes the same SPCH_random calls on the same counts, even for an alternative that then fails.

The cap stays, since three or more interlocking links can still be expensive. It now counts refused choices instead of complete combinations. Each refused choice rules out at least one combination that the odometer would have tried and rejected before reaching the same answer, and no two refusals rule out the same one. Anything found within the limit today is therefore found within it tomorrow. The boundary is unchanged too: 9999 failures before a success are allowed, and the ten-thousandth ends the search.

Some edge cases need care. A matching slot may come before the slot that writes its link, so the test belongs to the later of the two, which SettledAt returns. A slot may also match a link that it writes first itself; a refusal there blames no other slot, and if all its candidates fail that way, nothing earlier can help. A match without any writer does not get this far, because InputsSet holds such a slot back until LinkSet is true for the link. An alternative that declares links but uses none is accepted at once, as now.

LinksHold goes away, so the comments on LinkSet and Passes that refer to it must name the new code. The comment on SlotWork should say that Count can shrink after Collect. The test of whether an entry writes or matches a link is now needed in several more functions, so I give it a name, UsesLink, and use it in InputsSet and Collect too. The draw for alternatives without links stays as it is.

The visible effect is that SpchBuildSentence can return 1 with a linked alternative where it used to move on to another or return 0. Tests should build the 40, 50 and 50 case and expect success for many seeds, and should expect failure when the two ends of a link share no feature. The two-link case should yield the first agreeing combination in shuffled order. A slot matching a link that a later slot writes, and a second writer whose value is ignored, deserve a case each.

@@ -149,8 +149,8 @@
 namespace
 {
 
-// What Collect found for one slot. First and Count mark the slot's stretch of Builder::List; Copy
-// is -1 unless the slot picks a copy by argument.
+// What Collect found for one slot. First and Count mark the slot's stretch of Builder::List; Count
+// shrinks when NarrowLinks drops candidates. Copy is -1 unless the slot picks a copy by argument.
 struct SlotWork
 {
     int BankIndex;
@@ -159,9 +159,17 @@
     bool Done;
 };
 
+// The entry that fixes a link's value: the first one to write it, in the order of slots and
+// entries. Slot is -1 for a link that no entry writes.
+struct LinkSource
+{
+    int Slot, Entry;
+};
+
 // Works out one alternative at a time: Try collects the candidate variants of each slot, then
-// Choose picks one per slot so that the links agree. The same object serves all alternatives of a
-// request, so Try resets the state it depends on.
+// Choose picks one per slot so that the links agree. With links, Choose first drops the candidates
+// that no partner can agree with and then searches slot by slot. The same object serves all
+// alternatives of a request, so Try and Choose reset the state they depend on.
 struct Builder
 {
     const SpchRequestCopy *Request;
@@ -173,10 +181,18 @@
     uint8_t List[SPCH_MAX_CANDIDATES];
     int Used;
     // Records only that a collected slot writes the link. The value depends on the variant chosen
-    // and is worked out in LinksHold.
+    // for the slot in Sources and is compared in Agrees.
     bool LinkSet[SPCH_MAX_LINKS];
     // Counted from the slot's First, not from the start of List.
     int Choice[SPCH_MAX_SLOTS];
+    // Set by PlanLinks, and only for alternatives with links.
+    LinkSource Sources[SPCH_MAX_LINKS];
+    // Bit s of Tests[d] says that slot s has a match which can be tested once slot d is chosen and
+    // not before.
+    uint32_t Tests[SPCH_MAX_SLOTS];
+    // Bit s of Blame[d] says that the choice of the earlier slot s had a part in refusing the
+    // candidates of slot d.
+    uint32_t Blame[SPCH_MAX_SLOTS];
 
     const uint8_t *Entry(int s, int e) const { return Alternative.Slot(s) + SPCH_SLOT_HEADER + SPCH_SLOT_ENTRY * e; }
     // The variables live inside the table, so a value written for one sentence still constrains
@@ -185,6 +201,8 @@
 
     // Sources from 1 up to just below SPCH_SOURCE_WRITE are argument numbers; 0 means no source.
     bool ArgumentSource(uint8_t source) const { return source != 0 && source < SPCH_SOURCE_WRITE; }
+    // Whether the entry writes or matches, as source says, a link and not a table variable.
+    static bool UsesLink(const uint8_t *entry, int source) { return entry[4] == source && (entry[6] & 0x80) != 0; }
 
     // Only links can hold a slot back. Table variables have a value or SPCH_UNSET from the start
     // and are tested in Passes.
@@ -194,14 +212,15 @@
         for (int e = 0; e < slot[4]; e++)
         {
             const uint8_t *entry = Entry(s, e);
-            if (entry[4] == SPCH_SOURCE_MATCH && (entry[6] & 0x80) && !LinkSet[entry[6] & 0x7F]) return false;
+            if (UsesLink(entry, SPCH_SOURCE_MATCH) && !LinkSet[entry[6] & 0x7F]) return false;
         }
         return true;
     }
 
     // A variant must satisfy every entry: feature 3 needs bit 8 in the entry's mask and, if the
     // entry names an argument, in that argument too. Features of 32 and up are rejected before the
-    // shift. An unset variable accepts any feature; link matches are left to LinksHold.
+    // shift, which NarrowLinks relies on too. An unset variable accepts any feature; link matches
+    // are left to NarrowLinks and SearchLinks.
     bool Passes(const SpchBank &bank, int s, int k) const
     {
         const uint8_t *slot = Alternative.Slot(s);
@@ -305,36 +324,154 @@
             const uint8_t *entry = Entry(s, e);
             // Links are marked only once the slot has candidates; this is what lets InputsSet
             // release the slots that match them.
-            if (entry[4] == SPCH_SOURCE_WRITE && (entry[6] & 0x80)) LinkSet[entry[6] & 0x7F] = true;
+            if (UsesLink(entry, SPCH_SOURCE_WRITE)) LinkSet[entry[6] & 0x7F] = true;
         }
         work.Done = true;
         return true;
     }
 
-    // Valid only after the slot has been collected and Choice[s] is set.
-    uint8_t FeatureOf(int s, int e) const { return Banks[s].Feature(List[Slots[s].First + Choice[s]], e); }
-
-    // Tests the current Choice of all slots together. The first entry to write a link fixes its
-    // value, and each entry matching that link must have the same feature. A link without a value
-    // stays -1, which equals no feature, so a match on it fails.
-    bool LinksHold() const
-    {
-        int links[SPCH_MAX_LINKS];
-        for (int &link : links) link = -1;
+    // Valid only after the slot has been collected; i counts from the slot's First.
+    uint8_t FeatureAt(int s, int i, int e) const { return Banks[s].Feature(List[Slots[s].First + i], e); }
+    // Valid only once Choice[s] is set as well.
+    uint8_t FeatureOf(int s, int e) const { return FeatureAt(s, Choice[s], e); }
+
+    // A match of slot s can be tested when both its own slot and the writing slot are chosen, so
+    // the later of the two settles it.
+    int SettledAt(int s, int link) const { return s > Sources[link].Slot ? s : Sources[link].Slot; }
+
+    // Finds the entry that fixes each link and the slot at which each match can be tested. Neither
+    // depends on the variants chosen, so once per alternative is enough. Every matched link has a
+    // source here, because InputsSet holds a slot back until its links are written.
+    void PlanLinks()
+    {
+        for (LinkSource &source : Sources) source.Slot = source.Entry = -1;
+        std::memset(Tests, 0, sizeof(Tests));
         for (int s = 0; s < Alternative.SlotCount; s++)
             for (int e = 0; e < Alternative.Slot(s)[4]; e++)
             {
                 const uint8_t *entry = Entry(s, e);
-                if (entry[4] == SPCH_SOURCE_WRITE && (entry[6] & 0x80) && links[entry[6] & 0x7F] < 0)
-                    links[entry[6] & 0x7F] = FeatureOf(s, e);
+                if (!UsesLink(entry, SPCH_SOURCE_WRITE)) continue;
+                // Later writes to the same link do not count.
+                LinkSource &source = Sources[entry[6] & 0x7F];
+                if (source.Slot >= 0) continue;
+                source.Slot = s;
+                source.Entry = e;
             }
         for (int s = 0; s < Alternative.SlotCount; s++)
             for (int e = 0; e < Alternative.Slot(s)[4]; e++)
             {
                 const uint8_t *entry = Entry(s, e);
-                if (entry[4] == SPCH_SOURCE_MATCH && (entry[6] & 0x80) && links[entry[6] & 0x7F] != FeatureOf(s, e))
-                    return false;
-            }
+                if (UsesLink(entry, SPCH_SOURCE_MATCH)) Tests[SettledAt(s, entry[6] & 0x7F)] |= 1u << s;
+            }
+    }
+
+    // The features that the slot's candidates have at entry e, one bit each: features 1 and 2 give
+    // 0x6.
+    uint32_t FeaturesOf(int s, int e) const
+    {
+        uint32_t features = 0;
+        for (int i = 0; i < Slots[s].Count; i++) features |= 1u << FeatureAt(s, i, e);
+        return features;
+    }
+
+    // Drops the slot's candidates whose feature at entry e is not among the allowed ones. The rest
+    // keep their order. True when any was dropped.
+    bool Restrict(int s, int e, uint32_t allowed)
+    {
+        SlotWork &work = Slots[s];
+        uint8_t *list = List + work.First;
+        int kept = 0;
+        for (int i = 0; i < work.Count; i++)
+            if (allowed & 1u << Banks[s].Feature(list[i], e)) list[kept++] = list[i];
+        const bool dropped = kept < work.Count;
+        work.Count = kept;
+        return dropped;
+    }
+
+    // Drops candidates that no candidate at the other end of a link agrees with: if the writer
+    // offers features 1 and 2 and the match only 2, the writer's candidates with 1 go. That can
+    // strand candidates on another link, so it repeats until a pass drops nothing. False when a
+    // slot is left without candidates.
+    bool NarrowLinks()
+    {
+        bool changed = true;
+        while (changed)
+        {
+            changed = false;
+            for (int s = 0; s < Alternative.SlotCount; s++)
+                for (int e = 0; e < Alternative.Slot(s)[4]; e++)
+                {
+                    const uint8_t *entry = Entry(s, e);
+                    if (!UsesLink(entry, SPCH_SOURCE_MATCH)) continue;
+                    const LinkSource &source = Sources[entry[6] & 0x7F];
+                    if (Restrict(s, e, FeaturesOf(source.Slot, source.Entry))) changed = true;
+                    if (Restrict(source.Slot, source.Entry, FeaturesOf(s, e))) changed = true;
+                    // The source cannot run out alone: it keeps a partner for each candidate left
+                    // in s.
+                    if (Slots[s].Count == 0) return false;
+                }
+        }
+        return true;
+    }
+
+    // Tests the matches that the choice of slot d settles; slots after d need no choice yet. On a
+    // disagreement the other slots of that match go into Blame[d].
+    bool Agrees(int d)
+    {
+        for (int s = 0; s <= d; s++)
+        {
+            if (!(Tests[d] & 1u << s)) continue;
+            for (int e = 0; e < Alternative.Slot(s)[4]; e++)
+            {
+                const uint8_t *entry = Entry(s, e);
+                if (!UsesLink(entry, SPCH_SOURCE_MATCH) || SettledAt(s, entry[6] & 0x7F) != d) continue;
+                const LinkSource &source = Sources[entry[6] & 0x7F];
+                if (FeatureOf(s, e) == FeatureOf(source.Slot, source.Entry)) continue;
+                Blame[d] |= (1u << s | 1u << source.Slot) & ~(1u << d);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Chooses slot after slot and finds the first agreeing combination in the order (0,0), (0,1),
+    // (0,2), (1,0) and so on, without visiting those that cannot agree. A slot that runs out goes
+    // back to the latest slot it blames: if slot 3 was refused only because of slots 0 and 1, slot
+    // 2 is passed over and slot 1 moves on.
+    bool SearchLinks()
+    {
+        const int slots = Alternative.SlotCount;
+        // Each refusal rules out at least one combination of all slots, and no two rule out the
+        // same one, so the limit reaches at least as far as trying them singly.
+        int refused = 0;
+        int s = 0;
+        Choice[0] = 0;
+        Blame[0] = 0;
+        while (s < slots)
+        {
+            if (Agrees(s))
+            {
+                s++;
+                if (s < slots)
+                {
+                    Choice[s] = 0;
+                    Blame[s] = 0;
+                }
+                continue;
+            }
+            if (++refused == SPCH_MAX_COMBINATIONS) return false;
+            while (++Choice[s] == Slots[s].Count)
+            {
+                // Blame only names earlier slots. When it names none, no other choice can help.
+                const uint32_t blame = Blame[s];
+                if (blame == 0) return false;
+                int back = s - 1;
+                while (!(blame & 1u << back)) back--;
+                // The slot gone back to inherits the rest, in case it runs out as well.
+                Blame[back] |= blame & ~(1u << back);
+                s = back;
+            }
+        }
         return true;
     }
 
@@ -360,19 +497,11 @@
                 list[j - 1] = list[other];
                 list[other] = swap;
             }
-            Choice[s] = 0;
-        }
-        // Counts through the combinations like an odometer, last slot fastest: counts 2 and 3 give
-        // (0,0), (0,1), (0,2), (1,0) and so on. When the first slot runs over, s reaches -1 and
-        // all have been tried; the limit caps the work for long lists.
-        for (int tried = 0; tried < SPCH_MAX_COMBINATIONS; tried++)
-        {
-            if (LinksHold()) return true;
-            int s = slots - 1;
-            while (s >= 0 && ++Choice[s] == Slots[s].Count) Choice[s--] = 0;
-            if (s < 0) return false;
-        }
-        return false;
+        }
+        // Narrowing comes after the shuffle, so the number of random draws does not depend on what
+        // it drops.
+        PlanLinks();
+        return NarrowLinks() && SearchLinks();
     }
 
     bool Try()
